The canvas rule cases check only pixels, so a line or polyline that leaves the pen in the wrong place still passes. The canvas promises that a polyline keeps the pen position and that joined lines continue from it, and drawing code relies on both.

Let a rule case also state where the pen must end up, without affecting cases that do not care. Check it for the existing line and closed polyline cases, and add cases for an open polyline, lines joined end to start, and a line cut by the clip rectangle.

A rule case today holds a description, a drawing function and the expected rows of letters. `GivesThePicture` runs the drawing function on a `t_image_canvas` and then compares the pixels. A drawing call has a second result that pixels do not show directly, which is the pen position, and the table has no way to state it.

That matters because the canvas contract makes claims about the pen. `Polyline` is documented to leave the pen position where it was, and `LineTo` is documented to draw from the pen position to the point without painting that point. The contract also speaks of lines joined end to start, which only works if `LineTo` leaves the pen at its target. If either rule broke, the damage would appear in the next line drawn, not in the call at fault.

The closed polyline case shows the gap with real values. It draws through (1,1), (1,4), (5,4), (5,1) and back to (1,1). Suppose `Polyline` were written as a `MoveTo` followed by `LineTo` calls. The blue outline would be identical, yet the pen would finish at (1,1) instead of staying put. The present case accepts that, because it compares only the rows.

I want the expectation inside `rule_case` rather than in a separate test. The picture and the pen position are two results of the same drawing calls, so one case should state both. A separate test would repeat the image set-up and the points. Another way would be to draw one more line after each polyline and read the pen position from the picture, but a failure would then show up as a strange picture instead of a wrong point.

The new member is a `std::optional<TPoint>` placed last with a default of `std::nullopt`. Cases that give only the first three members keep their form and get no pen check. A plain `TPoint` defaulting to (0,0) would not do, because (0,0) is a legitimate position and a case that says nothing about the pen would silently demand it. The optional type needs its own standard header, and the case entries have to spell out `TPoint{...}`, since a bare pair of numbers does not convert to an optional point.

The comparison has to run while the canvas still exists, so it belongs in the inner scope directly after `draw`. The pixels are still read after that scope closes, as they are now. I use `EXPECT_EQ` rather than an assertion that ends the test, so a wrong pen position does not hide the picture comparison that follows it.

For the closed polyline I also move the pen to (3,2) before drawing. Without that, the pen would sit at its initial (0,0), and the check could not distinguish a pen that was kept from one that was reset. The point (3,2) is inside the outline and is none of the polyline's points, so ending on any of them fails. `MoveTo` paints nothing, so the expected rows stay as they are. With the imagined faulty `Polyline`, the case now compares (1,1) with (3,2) and fails, while a correct one gives (3,2). The existing line case gains the expectation (3,4), the target of its last `LineTo`.

A closed outline cannot show that a polyline leaves out its last point, because the first segment paints that same pixel. So I add an open polyline through (1,1), (5,1) and (5,4). Its first segment paints columns 1 to 4 of row 1, and its second paints column 5 from row 1 to row 3. The pixel (5,4) stays white, and the pen, placed at (0,4) beforehand, must still be there. The counterpart is a rectangle drawn with four `LineTo` calls from (1,1), which must give a complete outline and leave the pen back at (1,1). Together the two cases separate the behaviour of `Polyline` from that of a chain of lines.

The third new case covers clipping. The contract says that the clip rectangle limits drawing, and the pen position is not a drawing. With the clip set to columns 2 to 4, a line from (1,1) to (7,1) would paint columns 1 to 6 but shows only `..###...`, and the pen must still reach (7,1). An implementation that shortened the line to the clip and stored the shortened end would give the same picture and a wrong pen position.

All of these expectations follow from the documented rules. The one point I infer is that `LineTo` moves the pen to its target even when the line is clipped. That is probably so, because `TCanvas` keeps the pen position itself and leaves painting to the derived class, but running the suite has to confirm it. I do not add pen expectations to the rectangle or fill cases, because the contract says nothing about the pen there.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -85,6 +86,8 @@
     const char* what;
     std::function<void(TCanvas&)> draw;
     std::vector<std::string> expected;
+    // Where the drawing must leave the pen; a case that leaves it out does not check the pen.
+    std::optional<TPoint> pen_end = std::nullopt;
 };
 
 // Lets gtest print a parameter in failure messages by its description instead of dumping the
@@ -105,6 +108,10 @@
     {
         t_image_canvas canvas(image);
         c.draw(canvas);
+        // The pen position belongs to the canvas, so it is read before the canvas is gone.
+        if (c.pen_end) {
+            EXPECT_EQ(canvas.PenPos(), *c.pen_end);
+        }
     }
     EXPECT_EQ(picture_rows(image), c.expected);
 }
@@ -164,10 +171,15 @@
       ".#......",  //
       "..#.....",  //
       "..#####.",  //
-      "........"}},
+      "........"},
+     // The pen stands on the end point of the last line, (3,4).
+     TPoint{3, 4}},
     {"closed polyline paints every pixel once",
      [](TCanvas& c) {
          c.Pen.Color = clBlue;
+         // The pen waits inside the outline, on none of its points, and must still be there
+         // afterwards.
+         c.MoveTo(3, 2);
          // The last point repeats the first, and the outline still covers every corner pixel,
          // including columns 1 and 5 and rows 1 and 4.
          const TPoint points[] = {{1, 1}, {1, 4}, {5, 4}, {5, 1}, {1, 1}};
@@ -178,7 +190,49 @@
       ".B...B.",  //
       ".B...B.",  //
       ".BBBBB.",  //
-      "......."}},
+      "......."},
+     TPoint{3, 2}},
+    {"open polyline leaves out its last point",
+     [](TCanvas& c) {
+         c.MoveTo(0, 4);
+         // Row 1 is painted from x 1 to 5 and column 5 down to row 3; the last point (5,4) stays
+         // white, and the pen does not follow the polyline.
+         const TPoint points[] = {{1, 1}, {5, 1}, {5, 4}};
+         c.Polyline(points);
+     },
+     {".......",  //
+      ".#####.",  //
+      ".....#.",  //
+      ".....#.",  //
+      "......."},
+     TPoint{0, 4}},
+    {"lines joined end to start close the outline",
+     [](TCanvas& c) {
+         // Each line starts on the point that the one before left out, so no corner is missing.
+         c.MoveTo(1, 1);
+         c.LineTo(5, 1);
+         c.LineTo(5, 4);
+         c.LineTo(1, 4);
+         c.LineTo(1, 1);
+     },
+     {".......",  //
+      ".#####.",  //
+      ".#...#.",  //
+      ".#...#.",  //
+      ".#####.",  //
+      "......."},
+     TPoint{1, 1}},
+    {"clipped line still moves the pen to its end",
+     [](TCanvas& c) {
+         // The clip keeps columns 2 to 4 of the line, but the pen goes all the way to (7,1).
+         c.set_clip_rect(2, 0, 5, 3);
+         c.MoveTo(1, 1);
+         c.LineTo(7, 1);
+     },
+     {"........",  //
+      "..###...",  //
+      "........"},
+     TPoint{7, 1}},
     {"clear brush leaves the inside",
      [](TCanvas& c) {
          c.Brush.set_color(clRed);
